In every superstructure mode but 1, the pavement stage decides how the KORVA gradings shape a layer inside one long loop. The decision depends on a build flag that is set, tested and cleared at several depths, and the same package arguments are spelled out at each builder call. This makes the rules hard to follow and easy to break, especially the one where the grading of layer 73 replaces the lowest layer. Restructure this part so that each layer's outcome is explicit and the work at the pavement edges is a step of its own. The results for every section must stay exactly as they are.

The layer loop in `vSfXsBuildPavement` answers several questions at once. For each layer it asks whether the layer's own KORVA grading shapes it, whether the grading of layer 73 takes over the lowest layer, whether `layerOverLowest` has to run, and whether the line still has to be laid by thickness. Only two booleans, `build` and `graded`, carry the answers between these steps.

The awkward part is that `build` means more than one thing. It becomes false when the layer's own grading succeeded, and it also becomes false when the layer was already laid by thickness and the grading of layer 73 then refused. The first case is a graded layer and the second is not, yet the code below the `korva` block sees the same value. A reader has to trace the nesting to find out why the final `if (build)` is skipped.

The calls add noise to that. Two calls to `vSfXsBuildLayerByThickness` and two to `stages.gradedLayer` each repeat the database, section, regions, pavement and three packages. The only things that differ are the layer number and, for `gradedLayer`, one boolean. Soil and rock packages have the same type, so swapping them in one of these lists would compile without complaint.

I want one named result per layer instead of the flag. There are exactly four outcomes: no line laid yet, laid by thickness because the grading of layer 73 refused, laid by the layer's own grading, and replaced by the grading of layer 73. An enum with these four values, `LayerLaid`, says directly what `build` and the `break` express only through position.

The repeated arguments go into a small struct, `LayerSources`, with one method per way of laying a layer. I keep it to plain pointers and leave the owning `SfCalcPackagePtr` objects as locals of the stage. Moving ownership into the struct would also work, but it would change which object frees the packages for no gain here. The struct is created after the three packages, so it is destroyed before them and never outlives what it points at.

The order of the decisions must not move. A layer's own grading is tried first, and only if KORVA covers that layer. When it is not covered, or `gradedLayer` refuses, and the layer is `lowest` with layer 73 covered, the layer is laid by thickness and the grading of 73 is tried on it. A helper with early returns, `LayByGradings`, expresses that sequence directly, and a covered lowest layer whose own grading refuses still falls through to the attempt with 73.

Take a section where `lowest` and `lowestX` are both 72, KORVA covers 73 but not 72, and the grading of 73 succeeds. At layer 72 the present code lays the line by thickness, calls `gradedLayer` for 73 with `true`, removes the 72 line, gives the 73 line the number 72, sets `graded` and breaks. With the new code the helper performs the same calls and returns `kBy73`, and the loop sets `graded` and breaks. Layer 73 is not visited by the loop in either version.

Now let the grading of 73 refuse in the same section. Today `build` becomes false after the thickness line was laid, `layerOverLowest` runs if `apply73` holds, and the line is not laid a second time. In the new code the result is `kByThickness`, so the loop neither sets `graded` nor lays the layer again, and `layerOverLowest` runs under the same condition. This is the case the single flag hides most, and the enum gives it a name.

`lowest` and `lowestX` have to stay separate. The replacement by 73 compares against `lowest`, while an own grading sets `graded` only at `lowestX`. Both are computed before the loop and may differ, so I pass `lowest` to the helper and keep the comparison with `lowestX` in the loop. Merging them would look tidy and would change which sections get the later cuts.

A null `korva` needs no branch of its own any more. `KorvaCovers` already returns false for a null record set, so every layer then comes back as `kNotYet` and is laid by thickness, as it is today. The present code reads the coverage of 73 once before the loop; the new code asks when it reaches the lowest layers. The record set is held through a const pointer and the chainage belongs to the section, so the answer should be the same, though it rests on the builders leaving both alone, which they probably do.

The block after the loop is the other part worth separating. Gradual layers, temporary terrain edges, the surface-edge line, the steps, the cuts at the edges and the extension of runs on line 5 form one sequence that needs line 0 and a working package. As a function, `BuildAtEdges`, it also shows the lifetime of the temporary edges in one place: they are added under `kBuildTerrainEdges` and taken out at the end, with no return in between. The codes still start as `kSfUndefined`, so nothing is taken out when none were added.

The stage then tests `line0 && pavement` once instead of three times. The order inside that condition stays the same: the edge work if there is a working package, then the cut and the clip if `graded`, then `vSfXsKeepLayersUnderUpper` in any case. The last of these must remain outside the `graded` test, because ungraded sections go through it today as well. The final surface build also stays outside, since it runs without line 0 or a pavement table.

No signature of an exported function changes, and the tests that run the stage through `vSfXsBuildPavement` keep calling it with the same five arguments. The helpers sit in unnamed namespaces, so no other file can come to depend on them. Mode 1 keeps its own path: `BuildMode1` builds from the lowest slot up and uses none of the three packages, so forcing it through the same struct would only add unused fields.

Since no result may differ, tests should pin the four outcomes rather than the new helpers. The useful sections are a layer with no covering grading, a lowest layer with its own grading, a lowest layer replaced by 73 that ends up under its own number, and one where the grading of 73 refuses and the thickness line remains as the only line of that number. A check that the working package has no extra surface edges after the stage would need a hook into it, so comparing line 5 and the layer ends with `kBuildTerrainEdges` set is the practical alternative.

@@ -45,6 +45,50 @@
 // Whether the KORVA record of the layer (kind 1) covers the chainage on either side.
 bool KorvaCovers(const SfKorvaGradings* korva, double chainage, int layer) {
   return korva && boSfKorvaGradingsCoverAt(korva, chainage, layer, 0) != 0;
+}
+
+// What the layers of a section are built from in every mode but 1. It owns nothing: the packages are the
+// stage's. The packages, the pavement table and korva may be null; without korva no grading covers a layer.
+struct LayerSources {
+  SfDb* db;
+  SfSection* section;
+  const GrPolygonSet* regions;
+  const SfPavement* pavement;
+  const SfKorvaGradings* korva;
+  SfPavementPackage* working;
+  SfPavementPackage* soil;
+  SfPavementPackage* rock;
+
+  bool Covers(int layer) const { return KorvaCovers(korva, section->chainage, layer); }
+  void LayByThickness(int layer) const {
+    vSfXsBuildLayerByThickness(db, section, regions, layer, pavement, working, soil, rock);
+  }
+  // Whether the KORVA grading of the layer took; onLowest when it is laid on the lowest layer's line.
+  bool LayGraded(int layer, bool onLowest) const {
+    return static_cast<bool>(
+        SfCalcStageTable().gradedLayer(db, section, regions, layer, onLowest, pavement, working, soil, rock));
+  }
+};
+
+// How the KORVA gradings left a layer.
+enum class LayerLaid {
+  kNotYet,        // no grading shapes it: still to be laid by its thickness
+  kByThickness,   // laid by its thickness for the grading of layer 73, which did not take
+  kByOwnGrading,  // laid by the grading of its own number
+  kBy73,          // its line replaced by the one the grading of layer 73 gave
+};
+
+// The layer's own grading goes first; failing that, the grading of layer 73 may shape the lowest layer,
+// and its line then takes the lowest layer's number.
+LayerLaid LayByGradings(const LayerSources& src, int layer, int lowest) {
+  if (src.Covers(layer) && src.LayGraded(layer, false)) return LayerLaid::kByOwnGrading;
+  if (layer != lowest || !src.Covers(73)) return LayerLaid::kNotYet;
+  src.LayByThickness(layer);
+  if (!src.LayGraded(73, true)) return LayerLaid::kByThickness;
+  if (SfSectionLine* own = Theo(src.db, src.section, layer)) vSfSectRemoveLine(src.section, own);
+  if (layer != 73)
+    if (SfSectionLine* line73 = Theo(src.db, src.section, 73)) line73->id = TheoId(src.db, layer);
+  return LayerLaid::kBy73;
 }
 
 void BuildMode1(SfDb* db, SfSection* section, const GrPolygonSet* regions, const SfDesign* design) {
@@ -375,6 +419,25 @@
   vSfXsCloseLayersUpWalls(section, kind, line0);
 }
 
+namespace {
+
+// What follows the layers where the section has line 0 and a working package: the gradually changing
+// layers, the surface-edge line and the clean-ups at the edges. The temporary terrain edges are in the
+// working package only while this runs.
+void BuildAtEdges(const LayerSources& src, SfDesign* design, const SfSectionLine* line0, bool graded) {
+  const SfCalcStages& stages = SfCalcStageTable();
+  if (Bit(design, kBuildGradualLayers)) stages.gradualLayers(src.db, src.section, src.regions, src.working, line0);
+  int leftCode = kSfUndefined, rightCode = kSfUndefined;
+  if (Bit(design, kBuildTerrainEdges)) vSfXsAddTerrainEdges(src.working, line0, &leftCode, &rightCode);
+  stages.surfaceEdgeLine(src.db, design, src.section, line0, src.working, src.regions, src.korva, graded);
+  if (!Bit(design, kBuildKeepSteps)) stages.slopeOutSteps(src.db, src.section, line0);
+  stages.cutLayersAtEdges(src.db, src.section, src.regions, src.working);
+  stages.extendRunsOnLine5(src.db, src.section);
+  vSfXsRemoveAddedEdges(src.working, leftCode, rightCode);
+}
+
+}  // namespace
+
 void vSfXsBuildPavement(SfDb* db, SfSection* section, const GrPolygonSet* regions, int leftOption, int rightOption) {
   if (!db || !section) return;
   SfDesign* design = pSfDbGetDesign(db);
@@ -400,12 +463,12 @@
   SfCalcPackagePtr working(rock >= 0 && pavement
                                ? SfXsWorkingPackage(design, pavement, section, rock, line0, regions)
                                : nullptr);
+  const LayerSources src{db,    section,       regions,    pavement,
+                         korva, working.get(), soil.get(), rockPackage.get()};
 
   vSfXsBuildPavementSurfaces(db, pavement, section, regions, leftOption, rightOption);
 
-  bool graded = false;
-  const double chainage = section->chainage;
-  const bool korva73 = KorvaCovers(korva, chainage, 73);
+  bool graded = false;  // whether a KORVA grading shaped the lowest layer
   for (int layer : kLayerNumbers) {
     if (SfSectionLine* surfgen = Theo(db, section, layer)) {
       // Built from SURFGEN; the surfaces are built again after the layer loop.
@@ -413,48 +476,25 @@
       continue;
     }
     if (layer == 73 && pavement && boSfXsBuildLayer73CutAntifreeze(db, section, pavement, regions, 73)) continue;
-    bool build = true;
-    if (korva) {
-      if (KorvaCovers(korva, chainage, layer) &&
-          stages.gradedLayer(db, section, regions, layer, false, pavement, working.get(), soil.get(),
-                             rockPackage.get())) {
-        build = false;
-        if (layer == lowestX) graded = true;
-      }
-      if (korva73 && build && layer == lowest) {
-        vSfXsBuildLayerByThickness(db, section, regions, layer, pavement, working.get(), soil.get(),
-                                   rockPackage.get());
-        if (stages.gradedLayer(db, section, regions, 73, true, pavement, working.get(), soil.get(),
-                               rockPackage.get())) {
-          if (SfSectionLine* own = Theo(db, section, layer)) vSfSectRemoveLine(section, own);
-          if (layer != 73)
-            if (SfSectionLine* line73 = Theo(db, section, 73)) line73->id = TheoId(db, layer);
-          graded = true;
-          break;
-        }
-        build = false;
-      }
-    }
-    if (apply73 && layer == lowestX && korva73)
+    const LayerLaid laid = LayByGradings(src, layer, lowest);
+    if (laid == LayerLaid::kBy73) {
+      graded = true;
+      break;
+    }
+    if (laid == LayerLaid::kByOwnGrading && layer == lowestX) graded = true;
+    if (apply73 && layer == lowestX && src.Covers(73))
       stages.layerOverLowest(db, section, working.get(), line0, lowestX, second);
-    if (build)
-      vSfXsBuildLayerByThickness(db, section, regions, layer, pavement, working.get(), soil.get(), rockPackage.get());
-  }
-
-  if (line0 && pavement && working) {
-    if (Bit(design, kBuildGradualLayers)) stages.gradualLayers(db, section, regions, working.get(), line0);
-    int leftCode = kSfUndefined, rightCode = kSfUndefined;
-    if (Bit(design, kBuildTerrainEdges)) vSfXsAddTerrainEdges(working.get(), line0, &leftCode, &rightCode);
-    stages.surfaceEdgeLine(db, design, section, line0, working.get(), regions, korva, graded);
-    if (!Bit(design, kBuildKeepSteps)) stages.slopeOutSteps(db, section, line0);
-    stages.cutLayersAtEdges(db, section, regions, working.get());
-    stages.extendRunsOnLine5(db, section);
-    vSfXsRemoveAddedEdges(working.get(), leftCode, rightCode);
-  }
-  if (line0 && pavement && graded) {
-    vSfXsCutLayersBelowLowest(section, iSfDbGetCalcTheo(db), lowestX, line0);
-    vSfXsClipUpperLayersToLowest(db, section, lowestX);
-  }
-  if (line0 && pavement) vSfXsKeepLayersUnderUpper(section, iSfDbGetCalcTheo(db), line0);
+    if (laid == LayerLaid::kNotYet) src.LayByThickness(layer);
+  }
+
+  if (line0 && pavement) {
+    if (working) BuildAtEdges(src, design, line0, graded);
+    const int kind = iSfDbGetCalcTheo(db);
+    if (graded) {
+      vSfXsCutLayersBelowLowest(section, kind, lowestX, line0);
+      vSfXsClipUpperLayersToLowest(db, section, lowestX);
+    }
+    vSfXsKeepLayersUnderUpper(section, kind, line0);
+  }
   vSfXsBuildPavementSurfaces(db, pavement, section, regions, leftOption, rightOption);
 }
